When a fuzz input is replayed to see what it does, little is left to look at. After a normal end the scratch world is deleted. After a crash it stays under a random name, with no sign of which file the input replaced.

Setting ROAMWAYS_FUZZ_KEEP to a directory should make the scratch world there and leave it at exit. Beside it should be copies of the files the latest input put in, and the screen as the latest finished run left it. The place should be printed on stderr, and an unusable directory should stop the target with a message. With the variable unset, nothing changes.

The scratch world is built for fuzzing at speed, not for looking at one input afterwards. The World constructor makes a directory with mkdtemp under /dev/shm, or under /tmp when /dev/shm is not writable, and the destructor calls fs::remove_all on it. After a replay that ends normally, every file the player read or wrote is gone. That is right for a long campaign, but wrong for someone who has a single input and wants to know what it did.

A crash is only slightly better. std::abort and a fatal signal do not run static destructors, so the directory survives, but under a name with a random suffix that nothing prints. Inside it, the one file that came from the input lies among the bundled files with no mark on it. Finding it means comparing the whole directory with the world it was copied from.

Skipping the remove_all when a variable is set is the obvious small step, but it is not enough. The targets that replace one file for a run put the bundled file back through fuzz_restore afterwards. A world that is merely left behind after a clean run would therefore hold the bundled content again, and the replaced file, which is the interesting part, would be missing. The option has to save that content separately.

I make ROAMWAYS_FUZZ_KEEP name a parent directory and still use mkdtemp inside it. Using the named directory itself as the world would mix in files from an earlier replay, and the player might then read a file that this world should not have. A fresh subdirectory avoids that, lets several processes share one setting, and never requires deleting anything the user owns. Inside it, world holds the scratch world, changed holds the copies, and screen.png holds the screen. The copies and the picture stay out of the world, so the player does not find them in its data directory.

The copies are made in fuzz_put rather than in fuzz_restore. A copy taken at restore time would be missing exactly when the run crashes, because the restore is then never reached. With the copy made as the file goes in, changed is correct in both cases. The event script also passes through fuzz_put when it is not empty, so it lands beside the replaced file, and the two together describe the run.

Copies from earlier inputs must not pile up, or changed would no longer say what the latest input did. Removing a copy in fuzz_restore would lose it just when a clean run ends. So fuzz_restore only notes the name in put_back, and the next fuzz_put removes the copies of all noted names before writing its own. An input that puts in two files and restores both keeps both copies until the following input begins. A file that is put in and never restored keeps its copy, which is right, since the world still holds that content.

Take a working directory of /work, ROAMWAYS_FUZZ_KEEP=replay, and an input that puts "9" in a file named start. Today the world is something like /dev/shm/roamways-fuzz-ab12CD, start holds "9" during the run, fuzz_restore puts the bundled content back, and the exit deletes everything. With the option, the world is /work/replay/roamways-fuzz-ab12CD/world and changed/start holds "9". After the restore, world/start has its bundled content while changed/start still holds "9", and both remain after exit.

If a second input in the same process then puts content in a file named sgame.dat, put_back contains start, so changed/start is removed and changed/sgame.dat is written. Without that step the directory would show two replaced files, although the second input replaced only one. With the variable unset, keep_changed returns at once, put_back stays empty, and the same single write into the world takes place as now.

For the screen I use the screenshot_file option of HostOptions instead of calling host_write_screenshot after the run. The host writes that file when the main loop ends, before shutdown changes the screen, or in host_close otherwise. A call placed after roamways_run would come after shutdown and show the wrong screen. The path is set in fuzz_open_host, so targets that open the host without a whole run also get a picture if they close it. I leave out the state dump, because its writer is installed only for whole runs and may not be safe to call once the arena has failed.

The arena failure path needs one more step. When end_the_run throws ProgramEnded, the main loop does not end normally, so the catch block would go straight to shutdown_system and the picture would only be taken in host_close, after the screen has changed. I call host_write_exit_files first in that block, only when the option is set. It writes the files once, so host_close should not overwrite the picture. That the flag behind "once" is reset by each host_open still has to be checked, since one process can make many runs.

A mistyped or unwritable directory is now a likely user error, so that branch prints a message naming the directory before it aborts. The default branch keeps its plain std::abort. The path is made absolute before anything is created, so the directory, the event file and the picture do not depend on a later change of working directory. A missing directory is created, parents included. The chosen place is printed once, because the suffix is still random and a crash leaves no later chance to report it.

A test should run a target twice over one input. With the variable unset, nothing should remain of the scratch directory after a normal exit. With it set, world, changed and screen.png should remain, changed should hold the exact bytes put in, and the restored file in world should equal the bundled one. A second case should feed two inputs that replace different files and expect only the later replacement in changed, next to the event script. A third should name a path below a regular file and expect the message and an abort.

@@ -1,6 +1,7 @@
 // fuzz_support.cpp: the scratch world, the host over it and the player's whole run.
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,33 @@
     return v && *v ? v : dir;
 }
 const char* base_world = built("ROAMWAYS_FUZZ_WORLD", ROAMWAYS_WORLD);
+// ROAMWAYS_FUZZ_KEEP names a directory where the scratch world is made and left, to look at what
+// a replayed input did; nullptr when it is not set: the scratch world is then removed at exit.
+const char* const keep_dir = built("ROAMWAYS_FUZZ_KEEP", nullptr);
 bool only_some = false;
 std::set<std::string> only;   // with only_some: the files of the bundled world taken
 
 struct World {
     std::string dir;
     std::map<std::string, std::string> files;
+    // With keep_dir: the directory of this process in it, which holds the scratch world ("world"),
+    // the files the latest input put in ("changed") and the last screen ("screen.png").
+    std::string kept;
+    std::set<std::string> put_back;   // with keep_dir: the files restored since the last fuzz_put
     World() {
         // A run keeps the tables it took (the arena, the buffers) for the next, whose memory
         // check counts them as taken: a figure of free far memory with room for that.
         setenv("ROAMWAYS_FAR_MEMORY", "1000000000000", 1);
-        // In memory where the system has a memory file system: a target writes a file for every
-        // input, and on a disk each write waits for the file system's journal.
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/roamways-fuzz-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
+        if (keep_dir) {
+            make_kept();
+        } else {
+            // In memory where the system has a memory file system: a target writes a file for every
+            // input, and on a disk each write waits for the file system's journal.
+            std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+            pattern += "/roamways-fuzz-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) std::abort();
+            dir = pattern;
+        }
         for (const auto& e : fs::directory_iterator(base_world)) {
             if (!e.is_regular_file()) continue;
             if (only_some && only.count(e.path().filename().string()) == 0) continue;
@@ -54,11 +67,38 @@
         }
     }
     ~World() {
+        if (keep_dir) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Every process gets a new directory in keep_dir: no file of an earlier replay is in its world.
+    void make_kept() {
+        std::error_code ec;
+        const fs::path parent = fs::absolute(keep_dir, ec);
+        if (!ec) fs::create_directories(parent, ec);
+        kept = (parent / "roamways-fuzz-XXXXXX").string();
+        if (ec || mkdtemp(kept.data()) == nullptr || !fs::create_directory(kept + "/world", ec) ||
+            !fs::create_directory(kept + "/changed", ec)) {
+            std::fprintf(stderr, "ROAMWAYS_FUZZ_KEEP: no scratch world can be made in %s\n", keep_dir);
+            std::abort();
+        }
+        dir = kept + "/world";
+        std::fprintf(stderr, "The scratch world is kept in %s\n", kept.c_str());
+    }
     void fuzz_write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc)
+        write_file(dir + "/" + name, bytes);
+    }
+    // With keep_dir: a copy of a file put in the world, which outlives its fuzz_restore. The
+    // copies of the files restored before it are an earlier input's and go.
+    void keep_changed(const std::string& name, const std::string& bytes) {
+        if (!keep_dir) return;
+        std::error_code ec;
+        for (const std::string& old : put_back) fs::remove(kept + "/changed/" + old, ec);
+        put_back.clear();
+        write_file(kept + "/changed/" + name, bytes);
+    }
+    static void write_file(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 };
@@ -83,10 +123,15 @@
     fuzz_put(name, std::string(reinterpret_cast<const char*>(bytes), size));
 }
 
-void fuzz_put(const std::string& name, const std::string& bytes) { world().fuzz_write(name, bytes); }
+void fuzz_put(const std::string& name, const std::string& bytes) {
+    World& w = world();
+    w.keep_changed(name, bytes);
+    w.fuzz_write(name, bytes);
+}
 
 void fuzz_restore(const std::string& name) {
     World& w = world();
+    if (keep_dir) w.put_back.insert(name);
     auto it = w.files.find(name);
     if (it != w.files.end()) {
         w.fuzz_write(name, it->second);
@@ -105,6 +150,7 @@
         fuzz_put("fuzz-events.txt", events);
         o.events_file = fuzz_world() + "/fuzz-events.txt";
     }
+    if (keep_dir) o.screenshot_file = world().kept + "/screen.png";
     if (!host_open(o)) std::abort();
     connect_layers();
 }
@@ -128,6 +174,8 @@
     try {
         roamways_run(2, argv);
     } catch (const ProgramEnded&) {
+        // The main loop did not come to its end, where the kept screen is written.
+        if (keep_dir) host_write_exit_files();
         shutdown_system();
     }
     arena_fatal_hook = nullptr;
